In the map preview, a junction whose control is set to roundabout looks like any other crossing: its roads simply run together at the node. The preview should show such a junction as a roundabout at its stored size, with a light rim, a dark ring and a central island where the scale leaves room for one, so that users can recognise a map by its roundabouts.

The road part of `renderMapPreview` draws only from `net.roads`. It strokes each centre line in `kRoadBand` at half of `totalWidth()`, then strokes it again in `kRoadCarriageway` at half the distance between the curb edges. It never looks at `net.nodes`, although a `Node` carries `control`, `roundaboutRadius` and `islandRadius`. A roundabout therefore appears as a few dark strips meeting at one point, with bare ground where the ring should be. With the default radii of 16 m and 7 m, the ring is wider than most roads, so this is a noticeable gap at ordinary preview scales.

No new raster code is needed. `rasterStrokePolyline` draws two equal points as a round dot whose radius is the half width, in metres and on the same origin and scale as the roads. `rasterCircle` is the obvious alternative, but it draws only an outline and takes its centre and radius in pixels, so a filled ring would need a wide line and a second conversion. The discs have to join the existing passes. The rim disc, 2 m wider than the ring, goes in with the bands, so it cannot cover an approach road's carriageway. The ring disc goes in with the carriageways. The island has to come after all of them, because the approach roads' reference lines run through the node and would otherwise cross it.

I take a node as a roundabout only when `control` is `ControlRoundabout` and `isJunction` holds. A node can probably keep that control after roads are deleted, and a ring in the middle of a plain road would be misleading. Small scales also need care, because the stroke never gets thinner than 0.6 pixels of half width. A 7 m island at 0.05 pixels per metre is 0.35 pixels, and the floor would enlarge it until it hid most of a ring of only 0.8 pixels. The island is therefore drawn only when its own radius reaches 0.6 pixels, which also leaves out a radius of zero or less. The picture ignores road heights, so an island also covers a road that passes over the roundabout on a bridge; I accept that in a flat preview.

Take a default roundabout at 1 pixel per metre, well inside the picture, with no props on it. A pixel 12 pixels from the node and clear of the approach roads shows ground today; it becomes the carriageway colour, bytes 63, 66, 71. A pixel 17.5 pixels out lies beyond the ring's soft edge at 16.5 and gets the rim colour, 198, 198, 193. The pixel at the node is 63, 66, 71 today, from the roads meeting there, and becomes the island colour, 117, 155, 91.

A test should pin down those three pixels on a node with three roads. It should also check that the same node with only two roads, or with the default control, gives the picture it gives today, and that at 0.05 pixels per metre the node stays dark rather than green. Props are still stamped after all of this, so a tree on the island keeps its dot.

@@ -1,7 +1,8 @@
 /*
  * Builds a shaded plan picture of a network on the processor, in layers that overwrite one
  * another. Each pixel is first coloured from the terrain's height, normal and water level at its
- * centre, then roads are stroked on top in two passes, and props are stamped last as single
+ * centre, then roads and roundabouts are stroked on top in two passes, the roundabouts' islands
+ * are laid over those, and props are stamped last as single
  * pixels. Plan metres become pixels by subtracting the terrain origin and multiplying by one
  * scale, so the ground, the roads and the props line up only while they share that origin and
  * scale.
@@ -27,6 +28,9 @@
 const glm::vec3 kDeepWater{0.12f, 0.32f, 0.55f};
 const glm::vec3 kRoadBand{0.78f, 0.78f, 0.76f};
 const glm::vec3 kRoadCarriageway{0.25f, 0.26f, 0.28f};
+const glm::vec3 kRoundaboutIsland{0.46f, 0.61f, 0.36f};
+// Metres of light band shown outside a roundabout's ring.
+constexpr float kRoundaboutRim = 2.0f;
 const glm::vec3 kPropDot{0.12f, 0.3f, 0.12f};
 
 // Truncates rather than rounds, so 0.5 gives 127. The clamp comes before the cast because a float
@@ -148,6 +152,17 @@
   for (size_t i = 0; i < lines.size(); ++i)
     rasterStrokePolyline(image, s, origin, lines[i], net.roads[i].profile.totalWidth() / 2.0f,
                          kRoadBand);
+  // A roundabout adds one disc round its node to each pass; two equal points stroke as a round
+  // dot. The control counts only where the node is a junction.
+  std::vector<const Node*> roundabouts;
+  for (const Node& node : net.nodes)
+    if (node.control == ControlRoundabout && node.isJunction(net)) roundabouts.push_back(&node);
+  auto strokeDisc = [&](const Node& node, float radius, glm::vec3 colour) {
+    const glm::vec2 centre(node.pos.x, node.pos.z);
+    rasterStrokePolyline(image, s, origin, {centre, centre}, radius, colour);
+  };
+  for (const Node* node : roundabouts)
+    strokeDisc(*node, node->roundaboutRadius + kRoundaboutRim, kRoadBand);
   // The dark strip uses only the distance between the curb edges and follows the same centre line
   // as the band.
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -155,6 +170,12 @@
     net.roads[i].profile.curbEdges(left, right);
     rasterStrokePolyline(image, s, origin, lines[i], (right - left) / 2.0f, kRoadCarriageway);
   }
+  for (const Node* node : roundabouts)
+    strokeDisc(*node, node->roundaboutRadius, kRoadCarriageway);
+  // Islands come after every carriageway, as the approach roads run on to the node. One smaller
+  // than the stroke's floor of 0.6 pixels would be enlarged and hide the ring, so it is left out.
+  for (const Node* node : roundabouts)
+    if (node->islandRadius * s >= 0.6f) strokeDisc(*node, node->islandRadius, kRoundaboutIsland);
 
   for (const Prop& prop : net.props) {
     // Truncated towards zero: less than a pixel before the grid still lands on it.
